The tests for listing numbers and nodal listings say the same things more than once. Both parser tests build the same temporary directory and the same container with an old entry, and they spell out the full parser call for each run. The table of number forms carries a success flag beside the value, so refused texts need a dummy 0 that means nothing. Please state the common start and the parser call once, and let a table row say directly whether a number is expected. The checks, test names and compared error texts must stay as they are.

Both parser tests begin in the same way. Each creates a `TempDir` with the stem "lst", writes a text into it, declares a `ResultContainer` and appends label 99 with the single value 1.0. That old entry matters, because its disappearance is what proves that the parser replaces the content. Only the first test explains this, though, and the second repeats the line without a word. A third parser test would have to copy the setup again, and forgetting the `append` would quietly weaken it.

The parser call is also spelled out in full four times: twice in the reading test, with limits 6 and 3, and twice in the error test, both with limit 6. In the error test each call sits inside a lambda inside `thrown_text<orvo::runtime_error>` inside `EXPECT_EQ`. The interesting part, which is the path and the message expected for it, is spread over three lines each time.

The table in `NumberForms` has a related redundancy. A `Row` holds `ok` and `value`, but `value` means something only when `ok` is true. The refused rows therefore carry a 0 that nobody compares. The type even permits a row that is marked as refused while naming a real number, and the test would ignore that number silently.

For the parser tests I use a GoogleTest fixture. Its constructor appends label 99, and its members are the directory and the container. I name the fixture `NodalResultParser`, so the suite name in test output and filters stays what it is. The class under test has the same short name, but it lives in `quobin::kelvo` and is always written with that qualification here, so the two do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both parser tests have to move to the fixture together.

A free function that returns a prepared container would remove one line per test, but the directory and the call would still be repeated. A helper that takes a text and returns a container would go too far the other way. The reading test needs two runs into the same container to show that the second starts afresh, and the error test looks at the container after a throw. The fixture keeps the container as a member named `c`, so the assertions on it can stay as they are written. GoogleTest builds a new fixture object per test, so nothing leaks from one test into the other.

Three small helpers cover the rest. `write` stores a text under a name and returns the path as a string, which is the form the error messages are compared with. `parse` runs the parser on a path with a limit, always into `c`. `parse_error` runs `parse` with limit 6 and returns the text of the `orvo::runtime_error`. If nothing is thrown, `thrown_text` returns an empty string, which cannot equal either expected message, so a missing error still fails the test.

One detail must survive the move. The output stream has to be closed before the parser opens the file, and today that works because the stream is a temporary that dies at the end of its statement. `write` keeps exactly that form, and the comment explaining it moves along. The comment about label 99 goes to the fixture, where it now covers both tests.

For the number table I replace the flag and the value with one `std::optional<double>`, which matches what `parse_number` itself returns. The row for "+2.0D+00" is `true, 2.0` today and becomes just `2.0`; in both forms the test demands a value and compares it with 2.0. The row for "nan" is `false, 0` today and becomes `std::nullopt`; in both forms the test demands an empty result and compares no number. A row that contradicts itself can no longer be written. This needs the `<optional>` header.

It is tempting to compare the two optionals with a single `EXPECT_EQ`, but that would change the check. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, whereas optional equality is exact, and a value such as 1.5E-03 has no exact binary form. I therefore keep the two steps: `ASSERT_EQ` on whether a value is present, then `EXPECT_DOUBLE_EQ` on the numbers. The comment about the dereference stays true, because the assertion still ends the test before `*v` could meet an empty optional.

The error test shows the effect best. For empty.lis, the line "12 abc 1.0" must still lead to "Nodal result listing", the path and "holds no node data", and the container must still be empty afterwards. For missing.lis the message still has to be "Cannot read result listing" followed by the path. That file is never written, so its path is built from the directory directly and not through `write`. No case is lost, and the parser sees the same texts and limits as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,35 +54,54 @@
 TEST(NumberForms, PlainAndFortranFormsAndNothingElse) {
   struct Row {
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> value;  // empty when the text must be refused
   };
   // The Fortran forms may lack the leading zero or use D for the exponent: -.25E+01 is -0.25 times
   // 10, so -2.5. Refused are nan, inf and hexadecimal, which strtod would take, and 1e999, which
   // overflows a double.
-  for (const Row r : {Row{"12", true, 12.0}, Row{"-3.5", true, -3.5}, Row{"1.5E-03", true, 1.5e-3},
-                      Row{"-.25E+01", true, -2.5}, Row{"+2.0D+00", true, 2.0}, Row{"nan", false, 0},
-                      Row{"inf", false, 0}, Row{"1e999", false, 0}, Row{"0x10", false, 0},
-                      Row{"1.0.0", false, 0}, Row{"", false, 0}, Row{"NODE", false, 0}}) {
+  for (const Row r : {Row{"12", 12.0}, Row{"-3.5", -3.5}, Row{"1.5E-03", 1.5e-3},
+                      Row{"-.25E+01", -2.5}, Row{"+2.0D+00", 2.0}, Row{"nan", std::nullopt},
+                      Row{"inf", std::nullopt}, Row{"1e999", std::nullopt},
+                      Row{"0x10", std::nullopt}, Row{"1.0.0", std::nullopt},
+                      Row{"", std::nullopt}, Row{"NODE", std::nullopt}}) {
     SCOPED_TRACE(r.text);
     const auto v = quobin::text::parse_number(r.text);
     // ASSERT ends the test on a mismatch, so the dereference below never meets an empty optional.
-    ASSERT_EQ(v.has_value(), r.ok);
-    if (r.ok) {
-      EXPECT_DOUBLE_EQ(*v, r.value);
+    ASSERT_EQ(v.has_value(), r.value.has_value());
+    if (r.value) {
+      EXPECT_DOUBLE_EQ(*v, *r.value);
     }
   }
 }
 
-TEST(NodalResultParser, ReadsDataLinesAcrossPagesAndSkipsTheRest) {
-  TempDir dir("lst");
+// Each parser test starts with an empty directory and a container that already holds label 99. No
+// listing here has that label, so its absence after a run shows that the old content is gone.
+class NodalResultParser : public ::testing::Test {
+protected:
+  NodalResultParser() { c.append(99, V{1.0}); }
+
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // parser opens the file.
-  std::ofstream(dir / "u.lis") << listing;
+  std::string write(const std::string& name, const char* text) const {
+    std::ofstream(dir / name) << text;
+    return (dir / name).string();
+  }
+
+  void parse(const std::string& path, unsigned n) {
+    quobin::kelvo::NodalResultParser()(path, c, n);
+  }
+
+  std::string parse_error(const std::string& path) {
+    return thrown_text<orvo::runtime_error>([&] { parse(path, 6); });
+  }
+
+  TempDir dir{"lst"};
   ResultContainer c;
-  // Label 99 is not in the listing; its absence below shows that parsing replaces the old content.
-  c.append(99, V{1.0});
-  quobin::kelvo::NodalResultParser()(dir / "u.lis", c, 6);
+};
+
+TEST_F(NodalResultParser, ReadsDataLinesAcrossPagesAndSkipsTheRest) {
+  const std::string path = write("u.lis", listing);
+  parse(path, 6);
   // 4000000000 exceeds the signed 32-bit maximum of 2147483647 but fits an unsigned label. The
   // NODE and VALUE lines of the summary add no entry.
   EXPECT_EQ(c.labels(), (std::vector<std::uint32_t>{1, 2, 17, 4000000000u}));
@@ -92,29 +112,22 @@
 
   // The last argument caps the values taken per line, so columns four to six are dropped. The size
   // stays 4, not 8, as the second run starts afresh.
-  quobin::kelvo::NodalResultParser()(dir / "u.lis", c, 3);
+  parse(path, 3);
   EXPECT_EQ(c.size(), 4u);
   EXPECT_EQ(c.values(1), (V{1.0, 2.0, 3.0}));
   EXPECT_EQ(c.values(2), (V{0.0, -1.0, 0.5}));
 }
 
-TEST(NodalResultParser, NoDataOrNoFileIsAnErrorNamingTheFile) {
-  TempDir dir("lst");
+TEST_F(NodalResultParser, NoDataOrNoFileIsAnErrorNamingTheFile) {
   // The last line starts with a number, but abc in the second field keeps it from counting as
   // data.
-  std::ofstream(dir / "empty.lis") << " PRINT U    NODAL SOLUTION PER NODE\n NODE UX\n 12 abc 1.0\n";
-  ResultContainer c;
-  c.append(99, V{1.0});
-  const std::string empty = (dir / "empty.lis").string();
-  EXPECT_EQ(thrown_text<orvo::runtime_error>(
-                [&] { quobin::kelvo::NodalResultParser()(empty, c, 6); }),
-            "Nodal result listing " + empty + " holds no node data");
+  const std::string empty =
+      write("empty.lis", " PRINT U    NODAL SOLUTION PER NODE\n NODE UX\n 12 abc 1.0\n");
+  EXPECT_EQ(parse_error(empty), "Nodal result listing " + empty + " holds no node data");
   // The old entry is gone although the call threw.
   EXPECT_TRUE(c.empty());
   const std::string missing = (dir / "missing.lis").string();
-  EXPECT_EQ(thrown_text<orvo::runtime_error>(
-                [&] { quobin::kelvo::NodalResultParser()(missing, c, 6); }),
-            "Cannot read result listing " + missing);
+  EXPECT_EQ(parse_error(missing), "Cannot read result listing " + missing);
 }
 
 }  // namespace
